ControlAnswers::Ask gives the media player control four on/off settings: context menu, auto start, error dialogs and stretch to fit. It records only the status of each put call, so a control that answers S_OK and drops the value looks the same as one that obeys. For each of these settings the control accepts, Answers() should also show whether the control still holds the value once the creation calls are over, with a failure status where it does not. These extra entries come last and must not change the expected creation status or the index of a refusal.

Ask passes each put call's status to Answered or Noted and then forgets about the value. The four calls concerned are put_enableContextMenu, put_autoStart, put_enableErrorDialogs and put_stretchToFit. A status of S_OK only says that the control took the call. If the control ignores put_autoStart(VARIANT_FALSE) and would still start playing by itself, the recorded answers look perfect. This class exists to show what the control does without the library in between, so that difference belongs in its answers.

IWMPPlayer4 and IWMPSettings declare a getter for each of the four properties, so the control can be asked directly. The results should go through Noted, not Answered. The player's creation is modelled here as a list of calls, and a lost value does not make any of them fail. If a mismatch counted, Expected would predict a failed creation where creation in fact succeeds.

The obvious place for each getter is right after its put, but I prefer to read all four back after put_stretchToFit and before close. The creation calls then reach the control in the same uninterrupted sequence as today. It also keeps positions stable: main.cpp takes an index from FirstRefusal, and a noted entry placed among the creation calls would shift the index of any later refusal. With the entries at the end, a counted refusal keeps its index, and only the total number of answers grows. Reading late also shows whether the value survived the calls that followed the put.

Only an accepted value is worth reading back. If put_enableContextMenu fails, the control has no reason to hold VARIANT_FALSE, and a mismatch would just repeat the refusal. Ask therefore has to remember the four put statuses. The two that belong to settings start as E_FAIL, because without a settings object neither put is made, and the getters must not be called through a null pointer. The comment saying that the remaining calls depend only on whether their objects exist stops being true, so it needs an exception for the read-backs.

The comparison has to be by truth and not by bits. Ask passes VARIANT_BOOL(1) to put_stretchToFit, while VARIANT_TRUE is -1. A control that normalises the value and returns -1 has kept the setting, yet a plain equality test would call it lost. Comparing both sides against VARIANT_FALSE handles 1 and -1 alike. For a real mismatch I use E_FAIL, which this file already uses when a successful call gives nothing usable. A getter that fails keeps its own status, for instance E_NOTIMPL. The cost is that a getter returning E_FAIL itself looks like a mismatch, which I accept because the file's existing use of E_FAIL has the same ambiguity.

Two details could produce false results. The getter call and the variable it fills are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The helper must therefore take the held value by reference and read it in its body, after the getter has run. Each variable should also start as the opposite of the value that was given, so that a getter which returns S_OK without writing anything is recorded as a mismatch.

Take a control that accepts put_autoStart(VARIANT_FALSE) with S_OK but keeps auto start on. Today the only trace is that S_OK. With the read-back, a get_autoStart entry with E_FAIL and counts false follows the creation calls, and Expected still returns S_OK if nothing else refused. For a control that stores stretch to fit as -1, the get_stretchToFit entry carries the getter's own S_OK.

A test should pin down that a dropped value yields E_FAIL on the getter's entry while Ask returns the same status as before. It should also check that a refused put has no matching getter entry, that 1 read back as -1 counts as kept, and that FirstRefusal gives the same index for a refusal as it does now. The control used for such tests probably needs a way to drop a value on purpose, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs, against a media player control created for this purpose, the calls the player's creation
  * makes, and records each call's status in order in answers. Answered records calls whose failure
- * stops creation, while Noted records calls whose status creation ignores. FirstRefusal finds the
+ * stops creation, while Noted records calls whose status creation ignores. After those calls, Ask
+ * reads back each switch the control accepted and records the result through Noted, with E_FAIL
+ * where the control holds another value. FirstRefusal finds the
  * first recorded failure that counts, and Expected turns it into the status creation must end
  * with, or S_OK when there is none. Ask clears earlier results, so Answers and FirstRefusal
  * describe only the latest Ask.
@@ -21,6 +23,16 @@
   // A failed status passes through unchanged, and a success with an object keeps its status,
   // S_FALSE included; only a success that leaves the pointer null becomes E_FAIL.
   return FAILED(status) || object ? status : E_FAIL;
+}
+
+// The status to record for reading back a switch: a getter that succeeds with another value than
+// the one given fails. held is a reference because the getter that fills it is called in the same
+// argument list, so it may only be read in here.
+HRESULT Kept(HRESULT status, const VARIANT_BOOL &held, VARIANT_BOOL given) {
+  if (FAILED(status))
+    return status;
+  // Compared as truth values: a control may hand back VARIANT_TRUE (-1) for a given 1.
+  return (held != VARIANT_FALSE) == (given != VARIANT_FALSE) ? status : E_FAIL;
 }
 
 } // namespace
@@ -71,8 +83,9 @@
     return Expected();
 
   // From here on a failure does not return. The remaining calls still run, guarded only by whether
-  // the objects they need exist.
-  Answered("put_enableContextMenu(VARIANT_FALSE)", player->put_enableContextMenu(VARIANT_FALSE));
+  // the objects they need exist. Only the read-backs at the end also need their put accepted.
+  const HRESULT contextMenuPut = Answered("put_enableContextMenu(VARIANT_FALSE)",
+                                          player->put_enableContextMenu(VARIANT_FALSE));
   CComPtr<IConnectionPointContainer> container;
   Answered("QueryInterface(IConnectionPointContainer)",
            Required(player.QueryInterface(&container), container));
@@ -81,10 +94,14 @@
   Answered("get_controls", Required(player->get_controls(&controls), controls));
   CComPtr<IWMPSettings> settings;
   Answered("get_settings", Required(player->get_settings(&settings), settings));
-  // Without settings, neither call is made and neither is recorded.
+  // Without settings, neither call is made and neither is recorded. The initial E_FAIL then keeps
+  // both switches from being read back.
+  HRESULT autoStartPut = E_FAIL;
+  HRESULT errorDialogsPut = E_FAIL;
   if (settings) {
-    Answered("put_autoStart(VARIANT_FALSE)", settings->put_autoStart(VARIANT_FALSE));
-    Noted("put_enableErrorDialogs(VARIANT_TRUE)", settings->put_enableErrorDialogs(VARIANT_TRUE));
+    autoStartPut = Answered("put_autoStart(VARIANT_FALSE)", settings->put_autoStart(VARIANT_FALSE));
+    errorDialogsPut = settings->put_enableErrorDialogs(VARIANT_TRUE);
+    Noted("put_enableErrorDialogs(VARIANT_TRUE)", errorDialogsPut);
   }
 
   CComPtr<IWMPMediaCollection> mediaCollection;
@@ -127,7 +144,29 @@
         point->Unadvise(cookie);
     }
   }
-  Answered("put_stretchToFit(1)", player->put_stretchToFit(VARIANT_BOOL(1)));
+  const HRESULT stretchPut = Answered("put_stretchToFit(1)",
+                                      player->put_stretchToFit(VARIANT_BOOL(1)));
+
+  // The accepted switches are read back only now, so that the creation's calls run undisturbed and
+  // no entry made here shifts the index of a refusal. Each held starts as the opposite of the value
+  // given, so a getter that succeeds without writing counts as a mismatch.
+  if (SUCCEEDED(contextMenuPut)) {
+    VARIANT_BOOL held = VARIANT_TRUE;
+    Noted("get_enableContextMenu", Kept(player->get_enableContextMenu(&held), held, VARIANT_FALSE));
+  }
+  if (SUCCEEDED(autoStartPut)) {
+    VARIANT_BOOL held = VARIANT_TRUE;
+    Noted("get_autoStart", Kept(settings->get_autoStart(&held), held, VARIANT_FALSE));
+  }
+  if (SUCCEEDED(errorDialogsPut)) {
+    VARIANT_BOOL held = VARIANT_FALSE;
+    Noted("get_enableErrorDialogs",
+          Kept(settings->get_enableErrorDialogs(&held), held, VARIANT_TRUE));
+  }
+  if (SUCCEEDED(stretchPut)) {
+    VARIANT_BOOL held = VARIANT_FALSE;
+    Noted("get_stretchToFit", Kept(player->get_stretchToFit(&held), held, VARIANT_BOOL(1)));
+  }
   // close is neither recorded nor checked, so it cannot change the expected status.
   player->close();
   // The later calls have run, but only the first counted refusal decides the result.
